8-bit grey PNGs with an alpha channel take the most roundabout way through the streamed PNG reader. Each grey sample is expanded to three equal colour samples, composited as a full colour pixel, and then summed again for the threshold, although one grey byte and one alpha byte already decide the pixel. Scanned pages saved with an alpha channel, mostly opaque, pay for this on every row. Such files should be thresholded straight from their grey and alpha bytes, with opaque stretches costing about as much as plain grey. The resulting bitmaps must stay identical, inverted ones included.

`KindOf` puts `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA` into the same `Kind::kAlpha`. `ReadHeader` then makes the two look alike by calling `png_set_gray_to_rgb` for the grey one, so that every row arrives as ARGB32 words. From there `PutRow` sends the row through `OverWhite` into the `rgb` buffer and hands that buffer to the bitmap sink. This is correct, but for grey with alpha most of the work only undoes the expansion that came before it.

The cost shows in the size of the rows. A grey and alpha row 2480 pixels wide is 4960 bytes as the file stores it. After the expansion it is 9920 bytes, and the composited row adds 7440 more. All of that is written and read again to get 2480 bits. Plain 8-bit grey has `PutCutRow`, which compares sixteen samples at once, and an opaque page with an alpha channel carries exactly the same information.

A pixel of this kind is two bytes, so there are only 65536 different pixels, and at a fixed threshold each has one fixed bit. That suggests a table, as the indexed kinds already use one for the bits of a row's byte. I give grey with alpha its own kind, `kGreyAlpha`, leave libpng's rows as pairs of bytes with the grey first, and look each pair up. `kAlpha` then stands for RGBA alone, and the grey expansion in `ReadHeader` has no user left.

The contract is that the bits equal those the decoders give, so I do not want a second compositing formula here. A formula that rounds differently by one would flip pixels near the threshold. `MakePairBits` therefore paints a 256 by 256 ARGB32 picture, with the alpha as the row and the grey as the column, and reads it through `RowSource::OverWhite`. The sums go to `SumThreshold`, the colour rule that the sink uses as well. The rounding stays in one place.

This relies on `OverWhite` treating each pixel by itself, so that a pixel composites the same in a 256-pixel row as in a page-wide one. Its description, alpha composited over white, says as much, and a bitmap that depended on a pixel's neighbours would be strange. It still has to be checked against the implementation, in particular if that has a vector loop with a separate tail.

I considered storing one cut level for each alpha instead of 65536 bytes, since a lighter grey should never composite darker. That is smaller, but it needs either trust in that order or a fallback for an alpha where it fails. The full table needs neither. `PairIndex` keeps the 256 grey levels of one alpha next to each other, so an opaque page reads only one run of 256 bytes and the cache does not suffer.

The table alone would still handle one pixel at a time. For scans nearly every pixel is opaque, so the opaque run of the table is copied into `byteBits` and `FindCut` runs on it. `PutOpaqueWord` then takes 64 pairs, checks that every alpha is 255, packs the grey bytes together and compares them with the cut. If any of the 64 is not opaque, it returns false before storing anything, and `PairBits` builds that word from the table.

That vector path needs the same compare and the same bit reversal that `PutCutRow` has inline. I move them into `AtOrBelow` and `CutWord`, so that there is one copy of the reversal constants. `PutCutRow` keeps its loop and computes the same masks. The complement for a cut that selects the samples above the level moves into `CutWord`, where `flip` did it before. A build without SSE2 uses only the table for pairs, with the same bits.

Take an opaque pixel of grey 100 at threshold 0.5. The limit of the colour rule is 0.5 times 3 times 255, which is 382.5. Today the pixel becomes three samples of 100, composites to itself, sums to 300 and is black. Afterwards the opaque grey levels from 0 to 127 are black, because 3 times 127 is 381 and 3 times 128 is 384, so `cutLevel` is 127. The pixel is at or below it and is black again. In a word with mixed alpha it is looked up at index 65380, which holds the same bit.

Now take a fully transparent pixel whose grey byte is 0. Today it composites to white, sums to 765 and is white. Afterwards its index is 0, in the run for alpha 0, and that entry was computed from the same compositing, so it is white too. The point is that the grey byte alone would give black here. This is why `PutOpaqueWord` must check all the alphas of a word before it trusts the cut.

Inversion belongs in the table, because `PutRow` returns directly for this kind, as it does for the indexed one. `MakePairBits` stores the bit flipped when `s.invert` is set. At threshold 0.5 the opaque levels from 128 to 255 then hold 1, and `FindCut` finds a cut of 127 with `cutAbove` set. The batch command passes its own invert option to this function, so this is a road users reach.

The right edge needs care, since the bits past the width must stay 0. The last `rest` pixels go through `PairBits` and are shifted up by `kWordBits - rest`, which leaves zeros below them even when the picture is inverted. `rest` is between 1 and 63 there, so the shift is always defined. A picture narrower than 64 pixels uses only that tail and never reaches the vector code.

The table has a price. Every grey and alpha file now composites 65536 pixels before its first row, and for a small icon that is more than the picture itself holds. I accept this, because a page at scanning resolution has millions of pixels and the table is a small fixed cost beside them. Keeping the old road for small pictures would leave two ways to the same bits. The 64 KiB for the table come from a `nothrow` allocation, and when that fails, or the 256 by 256 picture cannot be had, the function returns false and the file goes back to the caller.

Tests should compare the streamed bitmap with the decoders' bitmap for grey and alpha files, plain and inverted, at several thresholds. A picture 256 pixels wide that holds every pair once covers the table. Widths of 63, 64, 65 and 130 cover the tail and the word boundary. A mostly opaque row with one transparent pixel, at the first, a middle and the last place of a word, pins the fallback from `PutOpaqueWord`. Ordinary 8-bit grey deserves the same widths, because `PutCutRow` now shares its helpers, and an RGBA file should confirm that `kAlpha` behaves as before.

@@ -62,11 +62,20 @@
 
 // The kinds of PNG read here.
 enum class Kind {
-  kNone,     // left to the decoders
-  kIndexed,  // grey or palette, 1 to 8 bits: a bit for each sample value
-  kRgb,      // 8-bit RGB: the sum of the three samples
-  kAlpha,    // 8-bit RGBA or grey with alpha: composited over white as the rows stage does
+  kNone,       // left to the decoders
+  kIndexed,    // grey or palette, 1 to 8 bits: a bit for each sample value
+  kRgb,        // 8-bit RGB: the sum of the three samples
+  kAlpha,      // 8-bit RGBA: composited over white as the rows stage does
+  kGreyAlpha,  // 8-bit grey with alpha: a bit for each pair of grey and alpha
 };
+
+// The pairs a kGreyAlpha pixel can be, and the place of one in their table.
+// The grey levels of one alpha lie together, so an opaque page reads only
+// 256 bytes of it.
+constexpr std::size_t kPairs = std::size_t{256} * 256;
+constexpr std::size_t PairIndex(unsigned grey, unsigned alpha) noexcept {
+  return std::size_t{alpha} << 8 | grey;
+}
 
 // What the reading shares with libpng's callbacks and with the frames that
 // libpng's errors leave by longjmp: it lives outside those frames, so
@@ -90,13 +99,16 @@
   std::size_t rowBytes = 0;         // of a row as libpng delivers it, after the transforms
 
   // For the rows.
-  Byte* row = nullptr;               // rowBytes
-  std::array<Byte, 256> byteBits{};  // kIndexed: the bits of the pixels one byte of a row holds
+  Byte* row = nullptr;  // rowBytes
+  // kIndexed: the bits of the pixels one byte of a row holds. kGreyAlpha:
+  // the bit of each grey level where the pixel is opaque.
+  std::array<Byte, 256> byteBits{};
   // 8-bit samples whose bit is a cut of the value (grey levels): black at
   // or below cutLevel, or above it when cutAbove; -1 when the table is not
   // such a cut (a palette, or a threshold that makes every level one colour).
   int cutLevel = -1;
   bool cutAbove = false;
+  const Byte* pairBits = nullptr;  // kGreyAlpha: kPairs bits, each at its PairIndex
   BitmapSink* sink = nullptr;      // kRgb, kAlpha
   RowSource* overWhite = nullptr;  // kAlpha: reads row as its one row
   Byte* rgb = nullptr;             // kAlpha: 3 x width bytes
@@ -149,7 +161,7 @@
     case PNG_COLOR_TYPE_GRAY: return trns ? Kind::kNone : Kind::kIndexed;
     case PNG_COLOR_TYPE_PALETTE: return Kind::kIndexed;
     case PNG_COLOR_TYPE_RGB: return trns ? Kind::kNone : Kind::kRgb;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return trns ? Kind::kNone : Kind::kGreyAlpha;
     case PNG_COLOR_TYPE_RGB_ALPHA: return trns ? Kind::kNone : Kind::kAlpha;
     default: return Kind::kNone;
   }
@@ -200,7 +212,8 @@
   }
   if (s.kind == Kind::kAlpha) {
     // Rows as the decoders' ARGB32 words: 0xAARRGGBB in the machine's order.
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // (kGreyAlpha needs no transform: its rows stay pairs of bytes, the grey
+    // first, and the table knows what the decoders make of each pair.)
     if constexpr (std::endian::native == std::endian::little) {
       png_set_bgr(png);
     } else {
@@ -259,37 +272,95 @@
   }
 }
 
+#if defined(__SSE2__)
+// Which of sixteen samples are at or below the cut: sample k at bit k.
+std::uint64_t AtOrBelow(__m128i samples, __m128i cut) noexcept {
+  const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(samples, cut), samples);
+  return static_cast<unsigned>(_mm_movemask_epi8(below));
+}
+
+// The word of 64 samples from their AtOrBelow bits, sample k at bit k of
+// the mask: sample 0 becomes the word's most significant bit.
+potrace_word CutWord(const Stream& s, std::uint64_t mask) noexcept {
+  static_assert(kWordBits == 64);
+  mask = __builtin_bswap64(mask);
+  mask = (mask >> 1 & 0x5555555555555555U) | (mask & 0x5555555555555555U) << 1;
+  mask = (mask >> 2 & 0x3333333333333333U) | (mask & 0x3333333333333333U) << 2;
+  mask = (mask >> 4 & 0x0f0f0f0f0f0f0f0fU) | (mask & 0x0f0f0f0f0f0f0f0fU) << 4;
+  const auto word = static_cast<potrace_word>(mask);
+  return s.cutAbove ? ~word : word;
+}
+#endif
+
 // The words of a row of 8-bit samples cut at one level, sixteen samples a
 // compare: the bit of the most common PNG (8-bit grey) for about what
 // libpng's own row costs. The pixels past the last whole word go through
 // the table.
 void PutCutRow(const Stream& s, potrace_word* word) noexcept {
 #if defined(__SSE2__)
-  static_assert(kWordBits == 64);
   const Byte* p = s.row;
   const int w = static_cast<int>(s.width);
   const int whole = w / kWordBits;
   const __m128i cut = _mm_set1_epi8(static_cast<char>(s.cutLevel));
-  const potrace_word flip = s.cutAbove ? ~potrace_word{0} : 0;
   for (int i = 0; i < whole; ++i, p += kWordBits) {
     std::uint64_t mask = 0;  // sample k at bit k
     for (int k = 0; k < 4; ++k) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::ptrdiff_t{16} * k));
-      const __m128i at_or_below = _mm_cmpeq_epi8(_mm_min_epu8(x, cut), x);
-      mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(at_or_below))) << (16 * k);
+      mask |= AtOrBelow(x, cut) << (16 * k);
     }
-    // Sample 0 is the word's most significant bit.
-    mask = __builtin_bswap64(mask);
-    mask = (mask >> 1 & 0x5555555555555555U) | (mask & 0x5555555555555555U) << 1;
-    mask = (mask >> 2 & 0x3333333333333333U) | (mask & 0x3333333333333333U) << 2;
-    mask = (mask >> 4 & 0x0f0f0f0f0f0f0f0fU) | (mask & 0x0f0f0f0f0f0f0f0fU) << 4;
-    *word++ = static_cast<potrace_word>(mask) ^ flip;
+    *word++ = CutWord(s, mask);
   }
   const int rest = w - whole * kWordBits;
   if (rest > 0) PutIndexedRest<1>(s, p, word, rest);
 #else
   PutIndexedRow<1>(s, word);
 #endif
+}
+
+// The bits of count pairs of grey and alpha (at most a word of them)
+// through the table, the last pair's bit lowest.
+potrace_word PairBits(const Stream& s, const Byte* p, int count) noexcept {
+  potrace_word bits = 0;
+  for (int k = 0; k < count; ++k, p += 2) bits = bits << 1 | s.pairBits[PairIndex(p[0], p[1])];
+  return bits;
+}
+
+#if defined(__SSE2__)
+// The word of 64 pairs that are all opaque, their grey levels cut as those
+// of a grey row are. False, with the word untouched, when one is not opaque.
+bool PutOpaqueWord(const Stream& s, const Byte* p, potrace_word* word) noexcept {
+  const __m128i cut = _mm_set1_epi8(static_cast<char>(s.cutLevel));
+  const __m128i opaque = _mm_set1_epi8(-1);
+  const __m128i lowByte = _mm_set1_epi16(0x00ff);
+  std::uint64_t mask = 0;  // pair k at bit k
+  for (int k = 0; k < 4; ++k, p += 32) {
+    // Eight pairs each, the grey in the low byte and the alpha in the high.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i alpha = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, opaque)) != 0xffff) return false;
+    const __m128i grey = _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+    mask |= AtOrBelow(grey, cut) << (16 * k);
+  }
+  *word = CutWord(s, mask);
+  return true;
+}
+#endif
+
+// The words of a row of grey and alpha pairs: the opaque ones (nearly all of
+// a scanned page) by the cut, the others through the table.
+void PutPairRow(const Stream& s, potrace_word* word) noexcept {
+  const Byte* p = s.row;
+  const int w = static_cast<int>(s.width);
+  const int whole = w / kWordBits;
+  for (int i = 0; i < whole; ++i, ++word, p += std::ptrdiff_t{2} * kWordBits) {
+#if defined(__SSE2__)
+    if (s.cutLevel >= 0 && PutOpaqueWord(s, p, word)) continue;
+#endif
+    *word = PairBits(s, p, kWordBits);
+  }
+  const int rest = w - whole * kWordBits;
+  if (rest > 0) *word = PairBits(s, p, rest) << (kWordBits - rest);
 }
 
 void PutRow(Stream& s, int y) noexcept {
@@ -310,6 +381,7 @@
           break;
       }
       return;  // inverted by the table
+    case Kind::kGreyAlpha: PutPairRow(s, word); return;  // inverted by its table too
     case Kind::kRgb: s.sink->PutRow(y, s.row); break;
     case Kind::kAlpha: s.sink->PutRow(y, s.overWhite->OverWhite(0, s.rgb)); break;
     case Kind::kNone: return;
@@ -370,6 +442,31 @@
   return true;
 }
 
+// The table of bits for each pair of grey and alpha, into pairBits (kPairs
+// bytes), and the opaque pairs' bits into byteBits for FindCut. The pairs go
+// through the rows stage as a picture of their own, a row for each alpha, so
+// they are composited over white exactly as the decoders' picture is. False
+// when memory runs out.
+bool MakePairBits(Stream& s, double threshold, Byte* pairBits) {
+  const SumThreshold black(threshold);
+  QImage pairs(256, 256, QImage::Format_ARGB32);
+  if (pairs.isNull()) return false;
+  for (int a = 0; a < 256; ++a) {
+    auto* line = reinterpret_cast<QRgb*>(pairs.scanLine(a));
+    for (int v = 0; v < 256; ++v) line[v] = qRgba(v, v, v, a);
+  }
+  std::array<Byte, std::size_t{256} * 3> rgb{};
+  RowSource rows(pairs);
+  for (int a = 0; a < 256; ++a) {
+    const Byte* c = rows.OverWhite(a, rgb.data());
+    Byte* bits = pairBits + PairIndex(0, static_cast<unsigned>(a));
+    for (int v = 0; v < 256; ++v, c += 3) bits[v] = black.Black(c[0] + c[1] + c[2]) != s.invert ? 1 : 0;
+  }
+  std::memcpy(s.byteBits.data(), pairBits + PairIndex(0, 255), s.byteBits.size());
+  s.pairBits = pairBits;
+  return true;
+}
+
 // The handles, released whichever way the reading ends.
 struct PngHandle {
   png_structp png = nullptr;
@@ -417,12 +514,17 @@
   if (row == nullptr) return false;
   s.row = row.get();
   s.invert = invert;
+  std::unique_ptr<Byte[]> pairBits;
   std::unique_ptr<Byte[]> rgb;
   std::unique_ptr<QImage> argbRow;
   std::unique_ptr<RowSource> overWhite;
   try {  // Qt's containers report no memory by throwing
     if (s.kind == Kind::kIndexed) {
       if (!MakeByteBits(s, threshold)) return false;
+      FindCut(s);
+    } else if (s.kind == Kind::kGreyAlpha) {
+      pairBits.reset(new (std::nothrow) Byte[kPairs]);
+      if (pairBits == nullptr || !MakePairBits(s, threshold, pairBits.get())) return false;
       FindCut(s);
     } else if (s.kind == Kind::kAlpha) {
       rgb.reset(new (std::nothrow) Byte[std::size_t{3} * s.width]);
